The options dialog accepts settings that do not do what they appear to do, and it says nothing about it. "Use Proxy" can be checked with no host, a speed limit of 0 KB/s is no limit, and an engine that asks for a contact address can be on without one. The Storage tab does not mention that a new folder takes effect at once, and its field is blank while the default folder is used.

Show this on the tabs as the user edits, and make tabs with a problem recognisable from the others. Also show each engine's limits and which engines override the user agent. OK must accept what it accepts today.

The dialog collects many values that only make sense in combination, but each tab shows its controls as if they were independent. I want the tabs to state the consequence of a combination while the user is still editing. The information is already at hand, either in the controls or in the loaded engine definitions, so this is a matter of presenting it.

The speed limit is the clearest case. According to the comment above `CopyControlsToOptions`, `SpeedLimit` holds the speed while the box is checked and 0 otherwise, and `FormCreate` reads any nonzero value as checked. If the user checks "Download Speed Limit" and types 0, the stored limit is therefore 0, which is exactly what an unchecked box stores. The next time the dialog opens, the box is unchecked, and nothing has explained why. With the new lines, the text "0" and a checked box make a note appear under the box, saying that 0 KB/s is no limit and that OK saves the same as with the box unchecked. With the text "64" the note is empty and hidden.

An empty speed must not be treated as 0. `QString::toInt` returns 0 for empty text as well, so a plain comparison would show the wrong explanation. `ReadsAsZero` therefore also checks the conversion flag. The header of the dialog says that an unreadable port or connection speed is refused with a warning when OK is pressed, so empty text already has its own answer and needs no second one.

The proxy tab has a similar gap. `BuildProxyTab` adds `cbUseProxy` and `gbProxy` and then a stretch, and nothing there looks at the values together. With the box checked, an empty host and port "0", the tab looks complete today. Under the new lines the note has two lines, one for the missing host and one for port 0. It gains a third line when a password is entered without a username. When "Use Proxy" is unchecked, `ProxyWarning` returns an empty text whatever the fields hold, because they do not matter then.

For the engines, the contact field is introduced as being for the services that ask for an address, but the tab does not say which services those are. `TEngineDefinition` answers this through `AsksForContact`. The new note names the checked engines that ask while the trimmed address is empty. If two engines with the captions A and B are checked and both ask, the note ends in "A, B."; once an address is typed, or both boxes are unchecked, it disappears. Unchecked engines are left out because they do not take part in a search.

Each engine also has limits that explain a slow or short search: a page limit, a daily request cap, intervals, serial requests and a transfer limit per host. I put these into the tool tip of the engine's check box, because a permanent line for each engine would make the tab long. The definition documents 0 as no limit for these numbers, so each sentence is added only for a value above 0. An engine with no limits and no special headers gets an empty tool tip. An interval of 1500 milliseconds reads as 1.5 seconds.

The user agent box on the Download tab raises a related question. A "User-Agent" among an engine's own request headers replaces the option's value, so what the user picks there does not reach every engine. A note below the combo box now names the checked engines that do this. It is information and not a problem, so it does not mark the tab. The engine boxes are created after the Download tab, which is why this connection sits in the constructor, just before `FormCreate`, where both the label and the boxes exist.

The Storage tab needs a fixed note. Choosing a folder moves the pictures and saves the options before the dialog closes, and the change survives Cancel, which is the opposite of what a Cancel button normally promises. Saying so next to the button is better than a confirmation box, which would interrupt a flow that already has a folder chooser and a progress dialog.

`FormCreate` also fills `edtStorageDir` directly from `IniOptions.Dir`, so an empty option leaves the field blank, although the pictures do have a folder. I set `CurrentStorageFolder()` as the placeholder text instead of writing it into the field. The text of the edit is probably copied back into the option on OK, and writing the default folder there would turn "use the default" into a fixed path. The placeholder shows the folder while `text()` stays empty.

I considered refusing these combinations on OK. That would change what the dialog accepts, and some of the combinations may be deliberate or temporary, such as preparing the proxy tab before the host is known. A message box for each would also be tiresome. Passive notes avoid both problems, but a note on a tab that is not open is easy to miss. For that reason `ShowWarning` also colours the tab's caption and gives the tab the same text as its tool tip. When the text is empty, an invalid `QColor` restores the normal caption colour.

The header stays as it is, so there are no new members for the labels. Each note is created in the function that builds its tab and captured by the lambda that updates it. The lambdas are connected to `toggled` and `textChanged`, and not to `clicked`, because both are also emitted when code changes a value. Loading the options in `FormCreate` therefore updates the notes without an extra call. Every warning needs at least one checked box, and boxes start unchecked, so a hidden note is the correct state before loading.

Two details of the widgets matter. Calling `setVisible(true)` on a label without a parent would open it as a separate window, so `MakeNote` only ever hides, and every note is placed in its page's layout before anything can show it. A word-wrapped label also has a preferred width of its own, which could widen the dialog. The `Ignored` horizontal size policy makes the note use the width that is there. Captions come from definition files, so the label shows them as plain text.

The notes carry object names such as `lblProxyNote` and `lblSpeedNote`, so a test can find them with `findChild`. A test should use `isHidden()` and not `isVisible()`, since the dialog may not be shown. It should check the speed note for "0", for empty text and for "64" with the box checked, and then for "0" with the box unchecked. For the proxy it should check that the note appears with an empty host and that the tab's tool tip follows it.

A test should also load an engine definition that asks for a contact address, and check that the note names it only while it is checked and the address is blank, including an address of spaces. For storage, an empty `Dir` should leave `edtStorageDir->text()` empty while the placeholder names the folder. Finally, pressing OK with a warning showing should still close the dialog, because none of the new code takes part in accepting the values.

@@ -5,6 +5,10 @@
  * announced. Choosing a storage folder does not wait for OK: the pictures folder is moved and the
  * options are saved at once, so Cancel does not undo it. EngineBoxes_ pairs each engine with its
  * check box, and SESelect keeps at least one box checked.
+ *
+ * Notes on the tabs say what the settings will do when that is not plain from the controls. They
+ * follow the controls while the user edits and never keep OK from accepting. A note that warns
+ * also colours the caption of its tab.
  */
 #include "ui/OptionForm.h"
 
@@ -18,6 +22,7 @@
 #include "web/SearchControl.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -30,10 +35,15 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 // Each entry pairs a name with a speed in the KB/s unit shown beside edtConnectSpeed. A negative
 // speed marks "Other", which must stay last, because FillConnectType falls back to the last entry.
@@ -92,6 +102,139 @@
 // QString::toStdString encodes as UTF-8, which the std::string options hold.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The engines of the Search Engines tab with their check boxes, as the dialog keeps them.
+using TEngineBoxes = std::vector<std::pair<TEngineDefinitionPtr, QCheckBox*>>;
+
+// A line of text below the controls it speaks about. Without a text it is hidden until ShowNote
+// gives it one. It is never shown from here: a label without a parent would open as a window.
+QLabel* MakeNote(const char* name, const QString& text = QString()) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // The note wraps within the width the dialog has and does not widen it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    // Engine captions come from definition files and are shown as they are written there.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    if (text.isEmpty())
+        note->hide();
+    return note;
+}
+
+// Shows text in the note; an empty text hides it. The note must already lie in a layout.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// ShowNote for a text that warns. While there is one, the tab's caption is coloured and has the
+// text as its tool tip, so that the warning is noticed from the other tabs too.
+void ShowWarning(QTabWidget* tabs, int tab, QLabel* note, const QString& text) {
+    ShowNote(note, text);
+    tabs->setTabToolTip(tab, text);
+    // An invalid colour gives the caption its normal colour back.
+    tabs->tabBar()->setTabTextColor(tab, text.isEmpty() ? QColor() : QColor(200, 80, 0));
+}
+
+// True only for a number that is 0. Empty text is not: OK refuses it with its own warning.
+bool ReadsAsZero(const QLineEdit* edit) {
+    bool readable = false;
+    const int value = Trimmed(edit).toInt(&readable);
+    return readable && value == 0;
+}
+
+// What is missing for the proxy to be used, one line each; empty while it is not to be used.
+QString ProxyWarning(const TfrmOption& form) {
+    if (!form.cbUseProxy->isChecked())
+        return QString();
+    QStringList lines;
+    if (Trimmed(form.edtHost).isEmpty())
+        lines << TfrmOption::tr("Use Proxy is checked, but no host is entered.");
+    if (ReadsAsZero(form.edtPort))
+        lines << TfrmOption::tr("Port 0 is not a port that a proxy can be reached at.");
+    if (Trimmed(form.edtUsername).isEmpty() && !Trimmed(form.edtPasswd).isEmpty())
+        lines << TfrmOption::tr("A password is entered without a username.");
+    return lines.join('\n');
+}
+
+// A limit of 0 is stored like no limit at all.
+QString SpeedWarning(const TfrmOption& form) {
+    if (!form.cbSpeedLimit->isChecked() || !ReadsAsZero(form.edtConnectSpeed))
+        return QString();
+    return TfrmOption::tr("A speed of 0 KB/s is no limit: OK saves the same as with the box "
+                          "unchecked.");
+}
+
+// The captions of the checked engines that match, as "A, B"; empty when there is none.
+QString CheckedCaptions(const TEngineBoxes& boxes,
+                        const std::function<bool(const TEngineDefinition&)>& matches) {
+    QStringList captions;
+    for (const auto& [engine, box] : boxes)
+        if (box->isChecked() && matches(*engine))
+            captions << QString::fromStdString(engine->Caption);
+    return captions.join(", ");
+}
+
+// Names the checked engines that ask for a contact address while none is entered.
+QString ContactWarning(const QLineEdit* contact, const TEngineBoxes& boxes) {
+    if (!Trimmed(contact).isEmpty())
+        return QString();
+    const QString captions = CheckedCaptions(
+        boxes, [](const TEngineDefinition& engine) { return engine.AsksForContact(); });
+    if (captions.isEmpty())
+        return QString();
+    return TfrmOption::tr("No contact address is entered, but these engines ask for one: %1.")
+        .arg(captions);
+}
+
+// Whether the engine's own headers replace the user agent of the options.
+bool SendsOwnUserAgent(const TEngineDefinition& engine) {
+    return std::any_of(engine.Headers.begin(), engine.Headers.end(), [](const auto& header) {
+        return QString::fromStdString(header.first)
+                   .compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Names the checked engines that do not use the user agent chosen on the Download tab.
+QString UserAgentNote(const TEngineBoxes& boxes) {
+    const QString captions = CheckedCaptions(boxes, SendsOwnUserAgent);
+    if (captions.isEmpty())
+        return QString();
+    return TfrmOption::tr("These engines send a user agent of their own: %1.").arg(captions);
+}
+
+// Milliseconds as seconds without needless zeros: 1500 gives "1.5", 3000 gives "3".
+QString Seconds(int milliseconds) {
+    return QString::number(milliseconds / 1000.0);
+}
+
+// The limits and wishes of an engine's definition, one line each; empty when it has none. A
+// number of 0 in the definition means no limit and gives no line.
+QString EngineLimits(const TEngineDefinition& engine) {
+    const TEnginePoliteness& limits = engine.Politeness;
+    QStringList lines;
+    if (engine.MaxPages > 0)
+        lines << TfrmOption::tr("Result pages read of one query: at most %1.").arg(engine.MaxPages);
+    if (limits.DailyRequestCap > 0)
+        lines << TfrmOption::tr("Requests a day: at most %1.").arg(limits.DailyRequestCap);
+    if (limits.MinIntervalMs > 0)
+        lines << TfrmOption::tr("Seconds from one request to the next: at least %1.")
+                     .arg(Seconds(limits.MinIntervalMs));
+    if (limits.Serial)
+        lines << TfrmOption::tr("Requests are sent one after another, never two at once.");
+    if (limits.MaxTransfersPerHost > 0)
+        lines << TfrmOption::tr("Pictures fetched at once from one host: at most %1.")
+                     .arg(limits.MaxTransfersPerHost);
+    if (limits.PictureIntervalMs > 0)
+        lines << TfrmOption::tr("Seconds from one picture to the next of one host: at least %1.")
+                     .arg(Seconds(limits.PictureIntervalMs));
+    if (SendsOwnUserAgent(engine))
+        lines << TfrmOption::tr("Sends a user agent of its own.");
+    if (engine.AsksForContact())
+        lines << TfrmOption::tr("Asks for your contact address.");
+    return lines.join('\n');
 }
 } // namespace
 
@@ -138,6 +281,12 @@
     // A toggle enables or disables the whole proxy group. FormCreate still sets it directly,
     // because setChecked to the current value emits nothing.
     connect(cbUseProxy, &QCheckBox::toggled, gbProxy, &QWidget::setEnabled);
+    // The note lies on the Download tab, which is built before the engine boxes it depends on.
+    // toggled also fires on setChecked, so FormCreate's loading brings the note up to date.
+    auto* agentNote = findChild<QLabel*>("lblUserAgentNote");
+    auto showAgentNote = [this, agentNote] { ShowNote(agentNote, UserAgentNote(EngineBoxes_)); };
+    for (const auto& [engine, box] : EngineBoxes_)
+        connect(box, &QCheckBox::toggled, this, showAgentNote);
     FormCreate();
 }
 
@@ -182,6 +331,8 @@
     form->addRow(tr("Buffer size(0-999):"), WithUnit(seBufferSize, tr("KB")));
     form->addRow(tr("Max thread count(1-99):"), seThreadCountPerSearch);
     form->addRow(tr("User agent:"), cbUserAgent);
+    // Filled by the constructor's connections to the engine boxes.
+    form->addRow(MakeNote("lblUserAgentNote"));
     return page;
 }
 
@@ -215,6 +366,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(cbUseProxy);
     layout->addWidget(gbProxy);
+    // Outside the group, so that it is not greyed with it.
+    auto* note = MakeNote("lblProxyNote");
+    layout->addWidget(note);
+    auto warn = [this, note] { ShowWarning(pcAll, TabProxy, note, ProxyWarning(*this)); };
+    connect(cbUseProxy, &QCheckBox::toggled, this, warn);
+    for (QLineEdit* edit : {edtHost, edtPort, edtUsername, edtPasswd})
+        connect(edit, &QLineEdit::textChanged, this, warn);
     layout->addStretch();
     return page;
 }
@@ -231,6 +389,12 @@
     row->addWidget(edtStorageDir);
     row->addWidget(btnStorageDir);
     layout->addLayout(row);
+    // The one setting that does not wait for OK, so the tab says it before the button is used.
+    layout->addWidget(MakeNote(
+        "lblStorageNote",
+        tr("A new folder takes effect at once: the downloaded pictures are moved there before "
+           "this dialog closes, and Cancel does not move them back. The folder cannot be changed "
+           "while a search runs.")));
     layout->addStretch();
     return page;
 }
@@ -243,6 +407,7 @@
     for (const TEngineDefinitionPtr& engine : CurrentEngines()->Engines) {
         auto* box = new QCheckBox(QString::fromStdString(engine->Caption));
         box->setObjectName(QString::fromStdString("cbEngine_" + engine->Name));
+        box->setToolTip(EngineLimits(*engine));
         EngineBoxes_.emplace_back(engine, box);
         layout->addWidget(box);
     }
@@ -253,6 +418,15 @@
     edtContact->setPlaceholderText(tr("you@example.org"));
     layout->addWidget(new QLabel(tr("Your contact address, for the services that ask for one:")));
     layout->addWidget(edtContact);
+    auto* note = MakeNote("lblContactNote");
+    layout->addWidget(note);
+    auto warn = [this, note] {
+        ShowWarning(pcAll, TabEngines, note, ContactWarning(edtContact, EngineBoxes_));
+    };
+    connect(edtContact, &QLineEdit::textChanged, this, warn);
+    // toggled, not clicked: SESelect and FormCreate check boxes without a click.
+    for (const auto& [engine, box] : EngineBoxes_)
+        connect(box, &QCheckBox::toggled, this, warn);
     // Off: a search holds each picture once (by address and by content).
     cbKeepEveryResult = new QCheckBox(tr("Keep every result"));
     cbKeepEveryResult->setObjectName("cbKeepEveryResult");
@@ -284,12 +458,17 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addWidget(cbSpeedLimit);
+    auto* note = MakeNote("lblSpeedNote");
+    layout->addWidget(note);
+    auto warn = [this, note] { ShowWarning(pcAll, TabSpeed, note, SpeedWarning(*this)); };
+    connect(cbSpeedLimit, &QCheckBox::toggled, this, warn);
+    connect(edtConnectSpeed, &QLineEdit::textChanged, this, warn);
     layout->addStretch();
     return page;
 }
 
-// Gives each control made in the Build* steps its object name. The engine boxes, edtContact and
-// cbKeepEveryResult are named where they are built.
+// Gives each control made in the Build* steps its object name. The engine boxes, edtContact,
+// cbKeepEveryResult and the notes ("lbl...Note") are named where they are built.
 void TfrmOption::NameAllControls() {
     NameControls({
         {pcAll, "pcAll"},
@@ -365,6 +544,9 @@
     edtUsername->setText(QString::fromStdString(IniOptions.User.Get()));
     edtPasswd->setText(QString::fromStdString(IniOptions.Password.Get()));
     edtStorageDir->setText(QString::fromStdString(IniOptions.Dir.Get()));
+    // An empty option stays empty in the edit, because OK copies the text back. The placeholder
+    // shows the default folder in its place.
+    edtStorageDir->setPlaceholderText(CurrentStorageFolder());
     for (const auto& [engine, box] : EngineBoxes_)
         box->setChecked(IsEngineOn(*engine));
     edtContact->setText(QString::fromStdString(IniOptions.Contact.Get()));
@@ -448,7 +630,8 @@
 
 // port and connectSpeed come already checked from btnOKClick. SpeedLimit holds the speed while the
 // limit box is checked and 0 otherwise: speed 64 with the box checked stores 64, unchecked stores
-// 0, and FormCreate reads any nonzero value as checked.
+// 0, and FormCreate reads any nonzero value as checked. Speed 0 with the box checked stores 0 too,
+// so the box comes back unchecked; SpeedWarning tells the user before OK.
 void TfrmOption::CopyControlsToOptions(int port, int connectSpeed) {
     IniOptions.PicPerPage = seThumbCount->value();
     IniOptions.ThumbWidth = seThumbWidth->value();
